The step-back checks for escape instructions cover too little. The test helper can undo just the latest step, and it puts back only the stored bytes and the FPU image. IP, AX, the flags and a pending segment override keep their later values, so a test cannot go back over several instructions or run on from the earlier point.

Tests should be able to step back over several instructions with the registers restored. Please cover the integer and extended stores, FNSAVE and FRSTOR, FNSTSW to memory and to AX, a store through a segment override, and running forward again after stepping back.

The present helper, undoLastStep, does two things. It writes hooks.oldBytes back into m.MEMORY in reverse order, and it copies hooks.fpuSnapshots.back() into m.FPU_STATE. That is enough to show that one store is reversible, but it is not a complete step back, because nothing in it touches the registers.

The cause lies in what steps keeps. Before every doStep it clears hooks.oldBytes, so the old bytes of all steps but the latest are gone. The FPU snapshots do accumulate in a vector, but nothing ties a snapshot to the step that produced it. Calling undoLastStep twice therefore writes the same bytes and the same image again, and it never reaches the step before.

The FSTP QWORD test shows the effect. After four steps IP is 0x0109 and the double at offset 0x0040 is 4.375. Under the present helper the double returns to 1.25 and the image equals stateBeforeStore, but IP stays at 0x0109. The next doStep would run whatever follows the program and not the store. With the registers restored, IP is 0x0107 again and the store can be repeated.

The FNSTSW AX sequence is worse. It ends with SAHF, which is not an escape instruction and so should hand over no FPU snapshot. If the present helper ran at that point, it would take the snapshot belonging to FNSTSW AX while hooks.oldBytes belongs to the SAHF step. It would mix two steps, and AX would still hold the status word instead of 0x1234.

I therefore want one record per step, holding everything that the step may change: the registers as they were before it, the old bytes in write order, and the FPU image if one was handed over. steps builds the record around doStep and appends it to a history. undoSteps(n) takes records from the end of that history, newest first, and applies each one in full.

For the registers I copy the RegisterFile base of the Machine. It contains the general and segment registers, IP, the flag cells and the pending prefixes, and the header describes it as the block that the step-back history copies at once. Saving only IP and AX would be shorter, but it would miss the flags that SAHF writes and the override prefix. A copy of the whole Machine is no option, since its copy constructor is deleted.

The hooks stay as they are. hooks.oldBytes still describes the current step, which the size checks after individual stores rely on, and hooks.fpuSnapshots still collects every image. I considered moving the grouping into the hooks class, but a hook does not know where a step begins or ends, whereas steps does. The fixture is the natural place for it.

The FPU image has to be optional in a record, because a prefix and SAHF are steps without one. A missing image must still not slip through for an escape instruction. The present helper asserts that at least one snapshot exists, and I sharpen that: the record notes whether the opcode byte at CS:IP was in D8h..DFh, and undoSteps asserts that such a step has its own image. It also asserts that the history is not empty before taking a record.

In the FSTP QWORD test I continue past the store. Undoing FMULP should bring back both factors, with 3.5 in ST0 and 1.25 in ST1, and IP at 0x0105. Undoing the two loads should leave the tag word at 0xFFFF and IP at 0x0100. Running the four instructions again should store 4.375 once more, which shows that the restored state is usable and not merely equal in a few fields. After the second run I compare the result, IP and the tag word, not the whole FPU image, because I do not want the test to depend on every byte of it.

The two stores to the same address in the integer and extended test are a good check of ordering. FISTP writes four bytes, and then FSTP TBYTE writes ten over them. Undoing the later store must uncover the integer 3, with 0xCC from offset 0x0084 on, and undoing the earlier one must give back all sixteen guard bytes. Applied in the wrong order, the records would leave the 3 in memory.

FNSAVE is the largest store and deserves its own case. I fill the block with distinct non-zero bytes, plus one byte on either side, so that a byte left unrestored shows up; a block of zeros would hide some of them. The step should record FPU_STATE_SIZE old bytes, which is 94. After FRSTOR is undone, the state is the one FNSAVE left behind and the saved image is still in memory. After FNSAVE is undone, the earlier bytes and the loaded state are both back.

For FNSTSW, undoing SAHF and FNSTSW AX together should give AX its 0x1234 again and leave ZF without the value 1, while the word at offset 0x0020 still holds the status word. One more step back should return that word to 0x5555. I compare ZF with not being 1 because only the effect of SAHF matters here, not how a cleared cell is represented after a reset.

The override case pins down the prefix state. With FSTP DWORD PTR ES:[BX], the prefix is a step of its own. Undoing only the store must leave IP at 0x0103 with bSEGMENT_REPLACEMENT true and the name ES, and repeating the store must write to ES again and leave the DS bytes alone. Without the restored prefix, the repeated store would go to the default segment DS. Undoing both steps clears the pending override and puts IP at 0x0102.

One limit is deliberate: bFPU_INITIALIZED is not part of the record, so stepping back over the very first escape instruction leads to the initialised image and not to the untouched one. This matches the snapshot, which is taken after initialisation. The helper also needs std::optional, and I include the standard headers for the containers it uses directly. The opening comment has to mention that step back now covers several instructions and the registers.

@@ -1,10 +1,15 @@
 // Escape instructions run through doStep: memory operands of every size, FNSTSW AX, FNSAVE /
 // FRSTOR, FWAIT and the first-use initialisation, the processor reset, the failure path, and
-// step back of the FPU state and of stored bytes through the snapshot interface.
+// step back over one or several instructions: the FPU state through the snapshot interface, the
+// stored bytes and the registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cpu/executor.h"
 #include "cpu/fpu_bridge.h"
@@ -65,19 +70,41 @@
     std::memcpy(&v, &m.FPU_STATE[14 + 10 * i], 10);
     return v;
   }
-  // Runs n steps, each with a fresh step-back record.
+  // What one step leaves behind for its undoing.
+  struct StepRecord {
+    RegisterFile registers;  // before the step, with the flags and the pending prefixes
+    bool escape = false;     // the first byte was one of D8h..DFh
+    std::vector<std::pair<int32_t, uint8_t>> oldBytes;               // in write order
+    std::optional<std::array<uint8_t, FPU_STATE_SIZE>> fpuState;  // none: no snapshot was handed over
+  };
+  std::vector<StepRecord> history;  // the steps not undone, oldest first
+
+  // Runs n steps, each with a fresh step-back record that goes into the history.
   void steps(int n) {
     for (int k = 0; k < n; ++k) {
+      StepRecord record;
+      record.registers = m;
+      record.escape = (m.MEMORY[Machine::linear(m.CS, m.IP)] & 0xF8) == 0xD8;
+      const std::size_t snapshots = hooks.fpuSnapshots.size();
       hooks.oldBytes.clear();
       doStep(m);
+      record.oldBytes = hooks.oldBytes;
+      if (hooks.fpuSnapshots.size() > snapshots) record.fpuState = hooks.fpuSnapshots.back();
+      history.push_back(std::move(record));
     }
   }
-  // Undoes the last step as the step-back history does: memory bytes in reverse order, then
-  // the FPU state from its snapshot.
-  void undoLastStep() {
-    for (auto it = hooks.oldBytes.rbegin(); it != hooks.oldBytes.rend(); ++it) m.MEMORY[it->first] = it->second;
-    ASSERT_FALSE(hooks.fpuSnapshots.empty());
-    m.FPU_STATE = hooks.fpuSnapshots.back();
+  // Undoes the last n steps, newest first: of each the memory bytes in reverse order, then the
+  // FPU state from its snapshot (which every escape must have left), then the registers.
+  void undoSteps(int n) {
+    for (int k = 0; k < n; ++k) {
+      ASSERT_FALSE(history.empty());
+      const StepRecord record = std::move(history.back());
+      history.pop_back();
+      for (auto it = record.oldBytes.rbegin(); it != record.oldBytes.rend(); ++it) m.MEMORY[it->first] = it->second;
+      ASSERT_TRUE(record.fpuState.has_value() || !record.escape);
+      if (record.fpuState) m.FPU_STATE = *record.fpuState;
+      static_cast<RegisterFile&>(m) = record.registers;
+    }
   }
 
   RecordingMessageSink messages;
@@ -127,9 +154,22 @@
   EXPECT_EQ(hooks.oldBytes.size(), 8u);
   EXPECT_EQ(fpuWord(4), 0xFFFF);  // popped: empty again
 
-  undoLastStep();
+  undoSteps(1);
   EXPECT_EQ(peek<double>(m.DS, 0x0040), 1.25);
   EXPECT_EQ(m.FPU_STATE, stateBeforeStore);
+  EXPECT_EQ(m.IP, 0x0107);
+  undoSteps(1);  // FMULP: both factors are back
+  EXPECT_EQ(st(0), 3.5L);
+  EXPECT_EQ(st(1), 1.25L);
+  EXPECT_EQ(m.IP, 0x0105);
+  undoSteps(2);  // the two loads
+  EXPECT_EQ(fpuWord(4), 0xFFFF);
+  EXPECT_EQ(m.IP, 0x0100);
+
+  steps(4);  // the same program forward again
+  EXPECT_EQ(peek<double>(m.DS, 0x0040), 4.375);
+  EXPECT_EQ(fpuWord(4), 0xFFFF);
+  EXPECT_EQ(m.IP, 0x0109);
 }
 
 TEST_F(FpuBridgeTest, IntegerAndExtendedStoresWriteTheirSizes) {
@@ -151,6 +191,16 @@
   std::memcpy(&one, &m.MEMORY[Machine::linear(m.DS, 0x0080)], 10);
   EXPECT_EQ(one, 1.0L);
   EXPECT_EQ(m.MEMORY[Machine::linear(m.DS, 0x008A)], 0xCC);
+
+  undoSteps(1);  // the extended store: the integer below it shows again
+  EXPECT_EQ(peek<std::int32_t>(m.DS, 0x0080), 3);
+  EXPECT_EQ(std::memcmp(&m.MEMORY[Machine::linear(m.DS, 0x0084)], guard, 12), 0);
+  EXPECT_EQ(st(0), 1.0L);
+  undoSteps(1);  // the integer store
+  EXPECT_EQ(std::memcmp(&m.MEMORY[Machine::linear(m.DS, 0x0080)], guard, sizeof guard), 0);
+  EXPECT_GT(st(0), 3.0L);  // pi is back on top
+  EXPECT_EQ(st(1), 1.0L);
+  EXPECT_EQ(m.IP, 0x0104);
 }
 
 TEST_F(FpuBridgeTest, FnsaveThenFrstorOnTheSameBlock) {
@@ -173,6 +223,32 @@
   steps(2);
   EXPECT_EQ(m.FPU_STATE, saved);
   EXPECT_EQ(m.IP, 0x010A);
+}
+
+TEST_F(FpuBridgeTest, FnsaveAndFrstorStepBackOverTheWholeBlock) {
+  // The block and one byte on either side, all distinct and none zero.
+  std::array<uint8_t, FPU_STATE_SIZE + 2> earlier;
+  for (std::size_t i = 0; i < earlier.size(); ++i) earlier[i] = static_cast<uint8_t>(0x21 + i);
+  m.set_BX(0x0100);
+  poke(m.DS, 0x00FF, earlier.data(), FPU_STATE_SIZE + 2);
+  code({0xD9, 0xE8,   // FLD1
+        0xDD, 0x37,   // FNSAVE [BX]
+        0xDD, 0x27}); // FRSTOR [BX]
+  steps(1);
+  const auto loaded = m.FPU_STATE;
+  steps(1);
+  EXPECT_EQ(hooks.oldBytes.size(), static_cast<std::size_t>(FPU_STATE_SIZE));
+  const auto initialised = m.FPU_STATE;
+  steps(1);
+  EXPECT_EQ(m.FPU_STATE, loaded);
+
+  undoSteps(1);  // FRSTOR: the saved image stays in memory
+  EXPECT_EQ(m.FPU_STATE, initialised);
+  EXPECT_EQ(std::memcmp(&m.MEMORY[Machine::linear(m.DS, 0x0100)], loaded.data(), FPU_STATE_SIZE), 0);
+  undoSteps(1);  // FNSAVE
+  EXPECT_EQ(m.FPU_STATE, loaded);
+  EXPECT_EQ(std::memcmp(&m.MEMORY[Machine::linear(m.DS, 0x00FF)], earlier.data(), earlier.size()), 0);
+  EXPECT_EQ(m.IP, 0x0102);
 }
 
 TEST_F(FpuBridgeTest, FnstswToAxAndToMemory) {
@@ -198,6 +274,15 @@
   code({0x9E});
   steps(1);
   EXPECT_EQ(m.getFlag(ZF), 1);
+
+  undoSteps(2);  // SAHF, which has no FPU snapshot, and FNSTSW AX
+  EXPECT_NE(m.getFlag(ZF), 1);
+  EXPECT_EQ(m.get_AX(), 0x1234);
+  EXPECT_EQ(m.IP, 0x010A);
+  EXPECT_EQ(peek<std::uint16_t>(m.DS, 0x0020), sw);
+  undoSteps(1);  // FNSTSW [BX]
+  EXPECT_EQ(peek<std::uint16_t>(m.DS, 0x0020), 0x5555);
+  EXPECT_EQ(fpuWord(2), sw);
 }
 
 TEST_F(FpuBridgeTest, EscapesChangeNoCpuFlagOrOtherRegister) {
@@ -245,6 +330,33 @@
   EXPECT_EQ(m.IP, 0x0108);
 }
 
+TEST_F(FpuBridgeTest, StoreThroughAnOverrideStepsBackToThePendingPrefix) {
+  m.set_BX(0x0010);
+  poke(m.ES, 0x0010, "\x11\x22\x33\x44", 4);
+  poke(m.DS, 0x0010, "\x55\x66\x77\x88", 4);
+  code({0xD9, 0xE8,         // FLD1
+        0x26, 0xD9, 0x1F}); // FSTP DWORD PTR ES:[BX]
+  steps(3);
+  EXPECT_EQ(peek<float>(m.ES, 0x0010), 1.0f);
+  EXPECT_FALSE(m.bSEGMENT_REPLACEMENT);
+
+  undoSteps(1);  // the store alone: its prefix is pending again
+  EXPECT_EQ(peek<std::uint32_t>(m.ES, 0x0010), 0x44332211u);
+  EXPECT_EQ(st(0), 1.0L);
+  EXPECT_EQ(m.IP, 0x0103);
+  EXPECT_TRUE(m.bSEGMENT_REPLACEMENT);
+  EXPECT_EQ(m.sSEGMENT_REPLACEMENT_NAME, SegName::ES);
+
+  steps(1);  // goes to ES once more, not to DS
+  EXPECT_EQ(peek<float>(m.ES, 0x0010), 1.0f);
+  EXPECT_EQ(peek<std::uint32_t>(m.DS, 0x0010), 0x88776655u);
+
+  undoSteps(2);  // the store and the prefix
+  EXPECT_EQ(peek<std::uint32_t>(m.ES, 0x0010), 0x44332211u);
+  EXPECT_FALSE(m.bSEGMENT_REPLACEMENT);
+  EXPECT_EQ(m.IP, 0x0102);
+}
+
 TEST_F(FpuBridgeTest, FwaitInitialisesOnceOnly) {
   code({0x9B, 0x9B});
   steps(1);
